The tooltip and badge bookkeeping behind Tray's refresh changes its state inside the comparisons that test it, so the order of the operands matters and the overlap rule is hard to check. Make each update and each test readable separately, with behaviour unchanged.

In set_tooltip, the line that computes alone_ also increments tooltip_calls_, and the condition after the framework call also decrements it. That decrement is safe only because it is the first operand. If someone moved set to the front, a failed call would short-circuit past the decrement, the count would never return to 0, and no tooltip would be recognised as already shown again. The badge test has a milder form of this, because it stores the new flag and compares the old one in a single expression.

I make each counter change its own statement, so the decrement happens whatever set is. The test for a count of 0 on leaving then turns out to be redundant. alone_ becomes true only when a call enters with the count at 0, and any later call that enters while the first is under way makes it false. If alone_ is true on leaving, this call is therefore the only one and the count has just reached 0. I could keep the redundant test, but it suggests a case that cannot happen, so a comment states the rule instead. Forgetting the text first and recording it only when it is certain replaces the if/else. Both steps happen under tooltip_mutex_, so no other thread sees the state between them.

A lone successful call with "one" takes the count from 0 to 1 and back to 0 with alone_ true, so "one" is remembered under the present lines and the new ones. If A enters with "old" and B with "new" before A leaves, alone_ is false. Now A forgets the text at count 1 and B at count 0, and afterwards both still forget it because alone_ is false.

For the badge, the exchange must remain one atomic operation, because refreshes can overlap; a separate load and store would let two of them both see the change. I only name its result. Tests should pin down that a repeated tooltip is not sent again, that a failed call is retried, and that overlapping calls leave the text unknown.

@@ -40,7 +40,8 @@
   if (!set_tooltip(tooltip)) return;
   // Reached only once the tooltip is set, so after a failure badge_ keeps its old value and the
   // next refresh still sees the change. An unchanged badge skips making the image.
-  if (badge_.exchange(update_available) == update_available) return;
+  const bool had_badge = badge_.exchange(update_available);
+  if (had_badge == update_available) return;
   if (auto image = tray_icon_image(update_available)) (void)framework_.set_tray_icon(*image);
 }
 
@@ -50,18 +51,19 @@
   {
     std::lock_guard lock(tooltip_mutex_);
     if (tooltip_calls_ == 0 && shown_tooltip_ == tooltip) return true;
-    // alone_ turns false as soon as a second call overlaps. If A enters, then B, then A leaves,
-    // the count is 1 and the text is forgotten; when B leaves the count is 0 but alone_ is false,
-    // so it stays forgotten and the next refresh sends its text again.
-    alone_ = tooltip_calls_++ == 0;
+    // alone_ turns false as soon as a second call overlaps, and stays false until a call enters
+    // with none under way. If A enters, then B, both find it false on leaving, so the text stays
+    // forgotten and the next refresh sends its text again.
+    alone_ = tooltip_calls_ == 0;
+    ++tooltip_calls_;
   }
   const bool set = framework_.set_tray_tooltip(tooltip).ok();
   std::lock_guard lock(tooltip_mutex_);
-  if (--tooltip_calls_ == 0 && alone_ && set) {
-    shown_tooltip_ = std::string(tooltip);
-  } else {
-    shown_tooltip_.reset();
-  }
+  --tooltip_calls_;
+  // The text is unknown unless it was set and no other call overlapped. alone_ is enough to tell:
+  // while it is true, this call is the only one, so the count is now 0.
+  shown_tooltip_.reset();
+  if (set && alone_) shown_tooltip_ = std::string(tooltip);
   return set;
 }
 
